The MDI toolbar tests set up a frame with a single MDI child. A regression that mixes up two children would therefore pass, for example if hiding one child took away the other's float windows, or if freeing one ended the other's watches. Extend the tests to a frame with two MDI children. They should cover the top form of toolbars in both, float windows following their own child, updates and minimising of the frame reaching both children, watches after one child is freed, and hot buttons in both. Existing checks must stay.

The fixture's SetUp makes one form, gives it the MDIChild style and stores it in child. ChildBar builds its floating toolbar on that same form and has no way to name another owner. So the setup can only describe a frame with one child, and any test with two children would have to repeat the construction by hand.

That matters because much of the behaviour under test is about which form a toolbar belongs to. The toolbar header says that a toolbar owned by an MDI child watches the child's window and hides or shows that child's floating toolbars. UpdateFloatingToolbarsVisibility is documented to work on the form's MDI children first and then on the form's own toolbars. With a single child, "this child's toolbars" and "all children's toolbars" are the same set, so a test cannot tell a correct implementation from one that confuses them.

A concrete example is an implementation that, when any child is hidden, parks the float windows of every child. With one child, child->Hide() makes its window invisible and child->Show() brings it back, which is exactly what a correct implementation gives. With two shown children, the first child's window w must become invisible after child->Hide(), while the sibling's window s must still be visible. The faulty implementation gives false for s->Visible(), and the new expectation fails there.

I considered making the second child a permanent member of the fixture, created in SetUp. That would put a second child into every test of the fixture, including those whose point is the simple case. I prefer a MakeChild helper that returns a unique_ptr. SetUp uses it for child at (10, 10), with the same style and the same size of 200 by 150 as now, and a test that needs a sibling holds it in a local variable.

The local variable also gives the right lifetime. It is destroyed when the test body ends, before TearDown frees child, clears the main form and frees the frame. No sibling can therefore outlive its frame, and TearDown needs no change. A test that leaves early through GTEST_SKIP releases the sibling in the same way.

For the toolbars I want the owner to be an argument. FloatingBar takes the owning form and a name and does what ChildBar does now: it floats the toolbar and puts two buttons on it. ChildBar stays as a short call of FloatingBar on child, so its callers keep working. DockedBar does the same for a toolbar with one button in a dock of its own, because the hot-button test builds that by hand for the one child and would otherwise have to do it twice.

The top form test gains a sibling that stays hidden while the frame and child are shown. GetMDIParentOrSelf is documented to give the main form while an MDI child is not shown yet, provided that the main form is an MDI frame. So the sibling's toolbar must report form.get() before anything is shown, while only child is shown, and after the sibling is shown too. The middle case is new, because the present lines only look at a hidden child when the frame is hidden as well.

For float windows I want one test that moves the two children through different states. After the frame and child are shown, w is visible and s is not. After sibling->Show(), both are visible. Hiding child leaves only s, and minimising the sibling then hides s as well. Showing child again must bring back w alone, since the sibling is still minimised, and restoring the sibling brings back s. Each step changes one form, so a failure points at the transition responsible.

The second test calls UpdateFloatingToolbarsVisibility on the frame, with a floating toolbar on the frame itself besides the two children's. Passing false must hide all three windows, and passing true must show them again. The edge case is a hidden child. The header lists a hidden form among the reasons to hide its windows, so passing true must not bring back w while child is hidden, although s returns.

The third test minimises the frame. The header names the application's main form being minimised as a reason to hide, and the fixture makes the frame the main form. All three windows must disappear while Wanted stays true, because only the toolbar decides what is wanted. I also hide child while the frame is minimised: restoring the frame must then return the other two windows but not w. I leave out hiding the whole frame, because the header's comments describe that case for the children less precisely.

The watch counts get a case of their own. A toolbar of an MDI child holds two watches, one on its owner and one on its top form, so one toolbar on each of two children gives before + 4. Freeing the sibling frees its toolbar with it, and the count must be before + 2. Then w must still follow child when it is hidden and shown, which checks that the remaining watches work and are not merely counted. Removing the last toolbar must bring the count back to before.

In the hot-button test, the loops now visit three toolbars: docked, floating and childDocked. I collect the toolbars in one vector and add a floating and a docked toolbar of the sibling, so that both loops visit five. With other active, MouseMoveTo(5, 5) must leave MouseInControl false for all five, and with the frame active it must make it true for each in turn. This is meaningful because both children count as their frame, whichever of them is the active child.

I place the sibling at (220, 10), to the right of child at (10, 10), so that the two forms hardly share any area. I do not expect the results to depend on that, since MouseMoveTo sends its events to the control itself, but a layout without one child covering the other removes the question. The hot-button test still skips where no window activation is available, so its new checks run only where the old ones do.

All new expectations rest on the documented behaviour of the toolbar, the float window and the watches, so they should hold for the program as it stands. The existing expectations stay. The only visible difference in the old setup is the name of the child's dock in the hot-button test, which those checks do not use. The helpers use std::string and the list uses std::vector, so I include both headers directly instead of relying on the fixture header for them.

@@ -1,5 +1,7 @@
 // Toolbars owned by MDI children and the forms a button may become hot on.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,38 @@
     ToolbarForm::SetUp();
     form->SetFormStyle(TFormStyle::MDIForm);
     platform::Application().SetMainForm(form.get());
-    child = platform::MakeForm<TForm>();
-    child->SetFormStyle(TFormStyle::MDIChild);
-    child->SetBounds(10, 10, 200, 150);
+    child = MakeChild(10, 10);
   }
   void TearDown() override {
     child.reset();
     platform::Application().SetMainForm(nullptr);
     ToolbarForm::TearDown();
   }
-  // A floating toolbar of two buttons owned by the child.
-  TToolbar* ChildBar(const std::string& name) {
-    auto* bar = child->Create<TToolbar>(nullptr, name);
+  // An MDI child of the frame, not shown yet. A test that wants a second one
+  // keeps it in a local variable, so that it is freed before the frame.
+  std::unique_ptr<TForm> MakeChild(int left, int top) {
+    auto made = platform::MakeForm<TForm>();
+    made->SetFormStyle(TFormStyle::MDIChild);
+    made->SetBounds(left, top, 200, 150);
+    return made;
+  }
+  // A floating toolbar of two buttons owned by owner.
+  TToolbar* FloatingBar(TForm& owner, const std::string& name) {
+    auto* bar = owner.Create<TToolbar>(nullptr, name);
     bar->SetDockedTo(nullptr);
-    child->Create<TToolbarButton>(bar);
-    child->Create<TToolbarButton>(bar);
+    owner.Create<TToolbarButton>(bar);
+    owner.Create<TToolbarButton>(bar);
+    return bar;
+  }
+  // The same owned by the child.
+  TToolbar* ChildBar(const std::string& name) { return FloatingBar(*child, name); }
+  // A toolbar of one button in a dock of its own, both owned by owner.
+  TToolbar* DockedBar(TForm& owner, const std::string& name) {
+    auto* dock = owner.Create<TDock>(nullptr, name + "Dock");
+    dock->SetParent(&owner);
+    auto* bar = owner.Create<TToolbar>(nullptr, name);
+    bar->SetDockedTo(dock);
+    owner.Create<TToolbarButton>(bar);
     return bar;
   }
 
@@ -46,9 +65,16 @@
 
 TEST_F(ToolbarMdi, TopFormOfAnMDIChildsToolbarIsItsFrame) {
   TToolbar* bar = ChildBar("C");
+  auto sibling = MakeChild(220, 10);
+  TToolbar* second = FloatingBar(*sibling, "S");
   EXPECT_EQ(bar->TopForm(), form.get());  // not shown yet: the main form
-  form->Show();
-  child->Show();
+  EXPECT_EQ(second->TopForm(), form.get());
+  form->Show();
+  child->Show();
+  EXPECT_EQ(second->TopForm(), form.get());  // hidden beside a shown child
+  sibling->Show();
+  EXPECT_EQ(GetMDIParentOrSelf(sibling.get()), form.get());
+  EXPECT_EQ(second->TopForm(), form.get());
   EXPECT_EQ(GetMDIParentOrSelf(child.get()), form.get());
   EXPECT_EQ(bar->TopForm(), form.get());
   TToolbar* own = MakeBar("F", nullptr, "x");
@@ -121,6 +147,98 @@
   // A toolbar of a form that is no MDI child watches only its top form.
   MakeBar("F", nullptr, "x");
   EXPECT_EQ(platform::TWindowPosWatch::Count(), before + 1);
+}
+
+// Of two MDI children each one's float windows follow that child alone.
+TEST_F(ToolbarMdi, FloatWindowIgnoresTheOtherMDIChild) {
+  auto sibling = MakeChild(220, 10);
+  TFloatWindow* w = ChildBar("C")->FloatWindow();
+  TFloatWindow* s = FloatingBar(*sibling, "S")->FloatWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(s, nullptr);
+  form->Show();
+  child->Show();
+  EXPECT_TRUE(w->Visible());
+  EXPECT_FALSE(s->Visible());  // the sibling is not shown yet
+  sibling->Show();
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(s->Visible());
+  child->Hide();
+  EXPECT_FALSE(w->Visible());
+  EXPECT_TRUE(s->Visible());
+  sibling->SetWindowState(TWindowState::Minimized);
+  EXPECT_FALSE(s->Visible());
+  child->Show();
+  EXPECT_TRUE(w->Visible());
+  EXPECT_FALSE(s->Visible());
+  sibling->SetWindowState(TWindowState::Normal);
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(s->Visible());
+}
+
+// The frame's update reaches its own toolbars and those of both children,
+// but shows nothing of a child that is hidden.
+TEST_F(ToolbarMdi, FrameUpdateReachesBothMDIChildren) {
+  auto sibling = MakeChild(220, 10);
+  TFloatWindow* f = MakeBar("F", nullptr, "x")->FloatWindow();
+  TFloatWindow* w = ChildBar("C")->FloatWindow();
+  TFloatWindow* s = FloatingBar(*sibling, "S")->FloatWindow();
+  form->Show();
+  child->Show();
+  sibling->Show();
+  UpdateFloatingToolbarsVisibility(*form, false);
+  for (TFloatWindow* each : {f, w, s}) EXPECT_FALSE(each->Visible());
+  UpdateFloatingToolbarsVisibility(*form, true);
+  for (TFloatWindow* each : {f, w, s}) EXPECT_TRUE(each->Visible());
+  child->Hide();
+  UpdateFloatingToolbarsVisibility(*form, false);
+  UpdateFloatingToolbarsVisibility(*form, true);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_FALSE(w->Visible());
+  EXPECT_TRUE(s->Visible());
+}
+
+// Minimising the frame hides the float windows of both children; restored,
+// it brings back those of the children that are still shown.
+TEST_F(ToolbarMdi, FloatWindowsOfBothMDIChildrenFollowAMinimisedFrame) {
+  auto sibling = MakeChild(220, 10);
+  TFloatWindow* f = MakeBar("F", nullptr, "x")->FloatWindow();
+  TFloatWindow* w = ChildBar("C")->FloatWindow();
+  TFloatWindow* s = FloatingBar(*sibling, "S")->FloatWindow();
+  form->Show();
+  child->Show();
+  sibling->Show();
+  form->SetWindowState(TWindowState::Minimized);
+  for (TFloatWindow* each : {f, w, s}) {
+    EXPECT_FALSE(each->Visible());
+    EXPECT_TRUE(each->Wanted());
+  }
+  child->Hide();
+  form->SetWindowState(TWindowState::Normal);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_FALSE(w->Visible());
+  EXPECT_TRUE(s->Visible());
+}
+
+// An MDI child freed with its toolbar ends that toolbar's watches; those of
+// the other child's toolbar stay and still work.
+TEST_F(ToolbarMdi, FreedMDIChildLeavesTheOtherChildsWatches) {
+  int before = platform::TWindowPosWatch::Count();
+  auto sibling = MakeChild(220, 10);
+  TToolbar* bar = ChildBar("C");
+  FloatingBar(*sibling, "S");
+  EXPECT_EQ(platform::TWindowPosWatch::Count(), before + 4);
+  form->Show();
+  child->Show();
+  sibling->Show();
+  sibling.reset();
+  EXPECT_EQ(platform::TWindowPosWatch::Count(), before + 2);
+  child->Hide();
+  EXPECT_FALSE(bar->FloatWindow()->Visible());
+  child->Show();
+  EXPECT_TRUE(bar->FloatWindow()->Visible());
+  child->RemoveComponent(bar);
+  EXPECT_EQ(platform::TWindowPosWatch::Count(), before);
 }
 
 // A toolbar floating over its own (plain) form is hidden with the form and
@@ -173,25 +291,27 @@
   EXPECT_TRUE(b->MouseInControl());
 }
 
-// With another form of the program active, the buttons of the frame, of its
-// MDI child and of their floating toolbars stay cold; with the frame active
-// they all become hot.
+// With another form of the program active, the buttons of the frame and of
+// its two MDI children, docked or floating, stay cold; with the frame active
+// they all become hot, whichever child is the active one.
 TEST_F(ToolbarMdi, ButtonIsNotHotWhenAnotherFormIsActive) {
-  TToolbar* docked = MakeBar("A", MakeDock("DockTop", TDockPosition::dpTop), "x");
-  TToolbar* floating = ChildBar("C");
-  TDock* childDock = child->Create<TDock>(nullptr, "D");
-  childDock->SetParent(child.get());
-  auto* childDocked = child->Create<TToolbar>(nullptr, "E");
-  childDocked->SetDockedTo(childDock);
-  child->Create<TToolbarButton>(childDocked);
-  form->Show();
-  child->Show();
+  auto sibling = MakeChild(220, 10);
+  const std::vector<TToolbar*> bars = {
+      MakeBar("A", MakeDock("DockTop", TDockPosition::dpTop), "x"),
+      ChildBar("C"),
+      DockedBar(*child, "E"),
+      FloatingBar(*sibling, "S"),
+      DockedBar(*sibling, "T"),
+  };
+  form->Show();
+  child->Show();
+  sibling->Show();
   auto other = platform::MakeForm<TForm>();
   other->Show();
   platform::Application().ProcessMessages();
   if (platform::ActiveForm() != other.get()) GTEST_SKIP() << "no window activation here";
   EXPECT_EQ(GetActiveTopForm(), other.get());
-  for (TToolbar* bar : {docked, floating, childDocked}) {
+  for (TToolbar* bar : bars) {
     TToolbarButton* b = MdiButton(bar, 0);
     b->MouseMoveTo(5, 5);
     EXPECT_FALSE(b->MouseInControl()) << bar->Name();
@@ -199,7 +319,7 @@
   form->Show();
   platform::Application().ProcessMessages();
   ASSERT_EQ(GetActiveTopForm(), form.get());
-  for (TToolbar* bar : {docked, floating, childDocked}) {
+  for (TToolbar* bar : bars) {
     TToolbarButton* b = MdiButton(bar, 0);
     b->MouseMoveTo(5, 5);
     EXPECT_TRUE(b->MouseInControl()) << bar->Name();
